Console entries on standard error can mislead whoever reads them. When one failure prints several entries, they can carry different seconds although they describe the same event. When several threads log at once, an entry with an earlier time can stand below one with a later time. If a signal interrupts a write, the rest of the entry is lost and the next entry continues on the same line. Entries of one failure should share one time, entries of different threads should follow the clock, and an interrupted entry should still come out complete. The text format must stay as it is.

The functions that print console entries all work in two steps. They first call `head`, which reads the clock and formats it, and then pass the finished text to `emit`, which adds a missing newline and calls `fwrite` on `stderr`. Nothing connects the two steps, and `emit` does not look at what `fwrite` returns. Each of the three problems comes from one of these facts.

The first problem is in the overload of `console::error` that takes a list of values. It calls `head({})` for the message and again for each value, so one failure reads the clock several times. Suppose the message is "http decode ", the error is "bad json" and there is one value, "status 502", and the second changes between the two calls. The present lines give "2026/12/17 09:59:59 http decode : bad json" followed by "2026/12/17 10:00:00 status 502". A reader who groups entries by time then sees two events. With a single reading of the clock, both entries carry 09:59:59.

The second problem needs two threads. Thread A formats its head at 10:00:00 and is suspended before it reaches `fwrite`. Thread B then formats its head at 10:00:01 and writes, and A writes after that. The log now shows 10:00:01 above 10:00:00. The stream's own lock cannot prevent this, because it only covers the `fwrite` call and the time is already fixed by then.

The third problem is the ignored result of `fwrite`. If a signal handler runs during the write and the system call fails with `EINTR`, `fwrite` returns a short count. For an entry of 100 bytes of which 60 went out, the present code drops the last 40, including the newline. The next entry then starts in the middle of that line. Whether this occurs in practice depends on how the process installs its signal handlers, which I still have to check, but a log function should not rely on it.

The order problem decides the design. The clock has to be read under the same lock that covers the write, so callers can no longer build the head themselves. I therefore let `emit` take the level and the messages, and it does everything else: it locks, reads the clock once, puts the same head before each message, and writes. `head` takes the time as a parameter and only formats it. The shared time for the entries of one failure follows from this without further code.

A smaller fix would store one `head({})` result in the values overload and reuse it. That solves the first problem but leaves the order between threads as it is, and `console::line` and the levelled functions have the same gap. Another option is to hand the console text to the background writer, which the program already has for the file log and standard output. I decide against it, because its outputs do not include standard error, and a console entry is currently written by the time the call returns, which is worth keeping for errors.

The lock also matters for the interrupted write. Continuing after a short count means a second `fwrite` call, and without a lock of our own another thread could put its entry between the two halves. With `consoleMu` held across the whole loop, console entries from other threads wait until the current text is finished. Threads already wait for each other on the stream during the write, so the additional waiting is only the formatting of the head and the joining of the strings. Escaping the values with `printable` stays outside the lock, since it can be long for a large body.

The loop in `writeAll` removes the written bytes from the front of the view and stops when nothing remains. It continues only when `errno` is `EINTR`, and it calls `clearerr` first so that the error flag of the interrupted attempt does not remain on the stream. For any other error, such as a closed descriptor, it gives up as the code does today, because repeating the call could loop forever. I do not set `errno` to zero beforehand. It is read only after a short count, where POSIX has `fwrite` set it, and a successful log call should not reset it for the caller.

The output for a single entry has to remain byte for byte the same. The newline rule moves into the loop over the messages and checks the last character of the joined text. A message "saved" still gets a newline, a message "saved\n" still does not get a second one, and an empty message still gives the head followed by a newline. In the values overload every entry used to receive a newline unconditionally. The result does not change there, because `printable` escapes newlines, so neither a value nor the text that ends with the error can end in one.

The messages travel as a `std::vector<std::string>`. A list of views would avoid a copy for the single-message functions, but the values overload produces new strings and would need storage for them anyway. One signature for both cases is simpler, and these calls already build a string for every entry. The public functions keep their signatures, so callers such as the SAP gateway, which passes values with its error, need no change.

There are limits to the ordering. If the system clock is set back, later entries show earlier times, and no lock can change that. The heads have a resolution of one second, so entries within the same second are ordered only by their position. The mutex is at namespace scope and is constant-initialised, so logging during static initialisation is safe.

A test can capture standard error, call the values overload with two values, and check that there are three entries with identical heads. A second test can start several threads that each write many entries, then check that every line is complete and that the times never decrease. The exact text for a message with and without a trailing newline deserves a check too. The interrupted write is harder to provoke: it needs a full pipe as standard error and a handler installed without `SA_RESTART`, with the reader draining the pipe after the signal.

@@ -1,9 +1,12 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "log/writer.h"
@@ -11,8 +14,8 @@
 namespace eq {
 namespace {
 
-std::string head(std::string_view level) {
-    const std::time_t t = std::time(nullptr);
+// "YYYY/MM/DD hh:mm:ss " for the given time, then "[LEVEL] " when there is a level.
+std::string head(std::time_t t, std::string_view level) {
     std::tm tm{};
     ::localtime_r(&t, &tm);
     char buf[32];
@@ -26,10 +29,33 @@
     return s;
 }
 
-void emit(std::string text) {
-    if (text.empty() || text.back() != '\n') text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+// Held from the reading of the clock to the end of the write: the entries of different threads
+// follow the clock, and a text whose write is resumed is not split by another thread's entry.
+std::mutex consoleMu;
+
+// Writes the text to standard error (under consoleMu). A write that a signal interrupts is
+// resumed where it stopped; any other failure ends it, as there is nowhere left to report it.
+void writeAll(std::string_view text) {
+    while (true) {
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stderr);
+        text.remove_prefix(written);
+        if (text.empty() || errno != EINTR) break;
+        std::clearerr(stderr);
+    }
     std::fflush(stderr);
+}
+
+// Writes one entry per message. The entries of one call stand together and carry the same time.
+void emit(std::string_view level, const std::vector<std::string>& messages) {
+    const std::lock_guard<std::mutex> lock(consoleMu);
+    const std::string start = head(std::time(nullptr), level);
+    std::string entries;
+    for (const auto& message : messages) {
+        entries += start;
+        entries += message;
+        if (entries.back() != '\n') entries += '\n';
+    }
+    writeAll(entries);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
 namespace console {
 
 void line(std::string_view message) {
-    emit(head({}) + std::string(message));
+    emit({}, {std::string(message)});
 }
 
 std::string error(std::string_view message, std::string_view errorText) {
@@ -71,10 +97,13 @@
 std::string error(std::string_view message, std::string_view errorText,
                   std::initializer_list<std::string_view> values) {
     std::string text = std::string(message) + ": " + printable(errorText);
-    // One write for all the entries: the lines of two failures at the same time do not mix.
-    std::string entries = head({}) + text + "\n";
-    for (const auto value : values) entries += head({}) + printable(value) + "\n";
-    emit(std::move(entries));
+    // One call for all the entries: they share one time, and the lines of two failures at the
+    // same time do not mix.
+    std::vector<std::string> messages;
+    messages.reserve(values.size() + 1);
+    messages.push_back(text);
+    for (const auto value : values) messages.push_back(printable(value));
+    emit({}, messages);
     return text;
 }
 
@@ -97,16 +126,16 @@
 
 // Plain text without colours, every level printed: "YYYY/MM/DD hh:mm:ss [LEVEL] message".
 void debug(std::string_view message) {
-    emit(head("DEBUG") + std::string(message));
+    emit("DEBUG", {std::string(message)});
 }
 void info(std::string_view message) {
-    emit(head("INFO") + std::string(message));
+    emit("INFO", {std::string(message)});
 }
 void warn(std::string_view message) {
-    emit(head("WARN") + std::string(message));
+    emit("WARN", {std::string(message)});
 }
 void error(std::string_view message) {
-    emit(head("ERROR") + std::string(message));
+    emit("ERROR", {std::string(message)});
 }
 
 }  // namespace leveled
